When drawing goes missing, the device context code gives no hint why. A painter that fails to open on its image, a clip that has just become empty, a clip that leaves nothing of the image, and a Restore with a level that was never saved all pass silently here. Please add diagnostics for these cases, and for when and why a context's state is reapplied to the painter. Real faults should be reported by default. The routine detail should stay off unless someone switches it on, and drawing results must not change.

The common symptom in this code is drawing that does not appear, and several unrelated causes lead to it. The painter may not have opened, the clip may be empty, the clip may lie outside the image, or an unmatched Restore may have left an old state in force. None of these leaves a trace in the present lines, so whoever investigates has to step through PainterFor and the clip calls by hand.

The first silent case is the creation of the painter. PainterFor constructs a QPainter on image_ and continues without asking whether it became active. Qt refuses to open a painter on a null image or on one in an indexed format, for example. Qt probably prints a general complaint of its own, but that does not tell which image was involved or what it looked like. I want a warning with the image's address, size and format. It sits inside the block that runs only when painter_ is empty, so it appears once per painter that fails and not once per drawing call.

The second case is the reapplication of state. PainterFor does this when appliedBy_ differs from Context or when appliedVersion_ differs from the context's version_. Several contexts can share one surface, for instance a window's back buffer and the controls painting into it, so it matters which of the two conditions was true. The message therefore gives a reason. If appliedBy_ equals Context, its state changed. If appliedBy_ is null, the painter is new, because both the creation block and End set that pointer to null. Otherwise another context had the painter.

The reason has to be worked out at the top of the block, while appliedBy_ still names the previous context. The same message gives the version, the device offset and the bounds of the clip on the image. If that clip is empty, a second message gives the context's own clip, its base and the image size, which are the values needed to see why nothing is left. Take a 100 by 80 image, base (20, 30) and a 10 by 10 clip at (90, 0). On the image that clip starts at (110, 30), beyond the right edge, so nothing can be drawn. Today this passes without a word. With debug output on, the log shows an empty clip, followed by the three values that explain it.

The third case is the clip calls. IntersectClip and ExcludeClip can reduce a clip to nothing, and the effect shows only later, in some other drawing call. I want the message to come from the call that emptied the clip, with the area that it was given. Suppose the clip is a 10 by 10 rectangle at (0, 0), the origin is (10, 5), and IntersectClip receives a 10 by 10 rectangle at (0, 0). The translated area lies at (10, 5) and covers columns 10 to 19, while the clip covers columns 0 to 9. The result is empty both now and afterwards. The difference is that the log then names IntersectClip and the area at (10, 5), which points straight at the origin as the likely mistake.

Both calls report only the transition to an empty clip. Once a clip is empty, further intersections and exclusions leave it empty, and repeating the message would bury the one that matters. In IntersectClip the test for the earlier state has to include hasClip, because a context without a clip holds an empty QRegion and yet hides nothing. In ExcludeClip the clip already exists at that point, since the branch above it has set hasClip, so isEmpty alone is enough.

The fourth case is Restore. A level below 1 or above the number of saved states returns at once and leaves the current clip and origin in force. With one state saved, Restore(1) empties the stack, and a second Restore(1) changes nothing. That outcome stays exactly as it is, but the second call now produces a warning that gives level 1 and 0 saved states. A Restore(-1) is ignored today as well, and it stays ignored with the same kind of warning. What a negative level ought to mean is a separate question, and I do not want to settle it through logging.

A Restore that skips levels is legal, so it deserves only a debug message. With three states saved, Restore(1) takes back the first and drops the two later ones. That is often deliberate, but it can also show that some code saved and forgot to restore. The message is written only when depth is greater than Level, so balanced pairs stay quiet. The comment that says Restore(2) "then does nothing" has to change too, because such a call now logs a warning.

For the mechanism I use Qt's logging categories, since this code already rests on Qt and they need nothing but a header. One category, graphics.context, has QtWarningMsg as its default threshold, so warnings appear and debug output does not. A developer enables the detail with the usual Qt logging rules, without a rebuild. A plain qDebug would print on every change of context in ordinary runs, and a compile-time switch would be of no use on a build that is already installed.

Cost matters because PainterFor is on the path of every drawing call. The qCDebug macro does not evaluate its streamed arguments while the category is off. In the reapplication block I also check isDebugEnabled first, because computing the clip on the image is region work that should not happen a second time just for a disabled message. What remains when output is off is a few flag checks and isEmpty calls.

End needs some care. TSurface calls it from its destructor, and the image might be gone by then in some teardown order. The closing message therefore prints only the image's address and the generation counter and reads nothing from the image itself. The opening message prints the same address, so the two can be matched in a log.

Tests should pin down that clips, origins and saved states are the same with debug output on and off. With QTest::ignoreMessage, a test can expect the warning from a Restore on an empty stack, and a message handler can check that two successive IntersectClip calls with disjoint areas report the empty clip once. It is also worth checking that a balanced Save and Restore produces no warning. Any existing test that treats unexpected warnings as failures would need a look if it calls Restore with an unsaved level, though I expect that to be rare.

@@ -4,17 +4,60 @@
  * the context's version_ changed. A device context holds its clip relative to base_ and an origin
  * for logical coordinates. Each state change calls Touch, and Save and Restore keep a stack of
  * whole states. ImageClip turns the clip into image coordinates for the painter.
+ *
+ * The logging category graphics.context reports why drawing may be missing. Its warnings are on by
+ * default; its debug output is switched on with Qt's logging rules.
  */
 #include "DeviceContext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcContext, "graphics.context", QtWarningMsg)
+
+// Names the call that emptied a clip, because the missing drawing shows only in later calls. Area is
+// what the call was given, in clip coordinates.
+void LogEmptiedClip(const char* Call, const void* Context, const QRect& Area) {
+  qCDebug(lcContext) << Call << "emptied the clip of context" << Context << "with area" << Area;
+}
+
+}  // namespace
 
 QPainter& TSurface::PainterFor(const TDeviceContext* Context) {
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(image_);
+    if (painter_->isActive()) {
+      qCDebug(lcContext) << "painter opened on image" << static_cast<const void*>(image_)
+                         << image_->size() << "at generation" << generation_;
+    } else {
+      qCWarning(lcContext) << "painter did not open on image" << static_cast<const void*>(image_)
+                           << image_->size() << "format" << image_->format();
+    }
     // A fresh painter has no clip or transform, so forgetting the last context forces the block
     // below to set them.
     appliedBy_ = nullptr;
   }
   if (appliedBy_ != Context || appliedVersion_ != Context->version_) {
+    if (lcContext().isDebugEnabled()) {
+      // appliedBy_ still names the context applied last; it is null only for a fresh painter.
+      const char* reason = "another context had the painter";
+      if (appliedBy_ == Context)
+        reason = "its state changed";
+      else if (!appliedBy_)
+        reason = "the painter is new";
+      const QRegion visible = Context->ImageClip();
+      qCDebug(lcContext) << "applying context" << static_cast<const void*>(Context) << "version"
+                         << Context->version_ << "because" << reason << "- offset"
+                         << Context->DeviceOffset().x() << Context->DeviceOffset().y()
+                         << "image clip" << visible.boundingRect();
+      if (visible.isEmpty()) {
+        qCDebug(lcContext) << "nothing can be drawn: clip" << Context->state_.clip.boundingRect()
+                           << "at base" << QPoint(Context->base_.X, Context->base_.Y)
+                           << "leaves nothing of image" << image_->size();
+      }
+    }
     painter_->resetTransform();
     // With no clip and base (0, 0), the clip would be the whole image, so clipping is simply
     // switched off.
@@ -34,6 +77,9 @@
 // The next PainterFor builds a new painter and reapplies the state of whatever context asks.
 void TSurface::End() {
   if (painter_) {
+    // Only the address is logged: the image itself may be gone when the destructor calls this.
+    qCDebug(lcContext) << "painter closing on image" << static_cast<const void*>(image_)
+                       << "at generation" << generation_;
     painter_->end();
     painter_.reset();
   }
@@ -57,7 +103,10 @@
   // The origin shifts logical coordinates into clip coordinates: origin (10, 5) moves a rectangle
   // at (0, 0) to (10, 5).
   QRegion r = Logical.translated(state_.origin.X, state_.origin.Y);
+  // Only the call that empties the clip is reported, not those that find it empty already.
+  const bool wasEmpty = state_.hasClip && state_.clip.isEmpty();
   state_.clip = state_.hasClip ? state_.clip.intersected(r) : r;
+  if (!wasEmpty && state_.clip.isEmpty()) LogEmptiedClip("IntersectClip", this, r.boundingRect());
   state_.hasClip = true;
   Touch();
 }
@@ -71,7 +120,10 @@
     state_.clip = QRegion(QRect(-base_.X, -base_.Y, img->width(), img->height()));
     state_.hasClip = true;
   }
-  state_.clip -= Logical.translated(state_.origin.X, state_.origin.Y);
+  const bool wasEmpty = state_.clip.isEmpty();
+  const QRect excluded = Logical.translated(state_.origin.X, state_.origin.Y);
+  state_.clip -= excluded;
+  if (!wasEmpty && state_.clip.isEmpty()) LogEmptiedClip("ExcludeClip", this, excluded);
   Touch();
 }
 
@@ -99,9 +151,19 @@
 
 void TDeviceContext::Restore(int Level) {
   // Level n restores the state saved by the call that returned n.
-  if (Level < 1 || Level > static_cast<int>(stack_.size())) return;
+  const int depth = static_cast<int>(stack_.size());
+  if (Level < 1 || Level > depth) {
+    // Drawing goes on with a clip and origin that the caller meant to undo.
+    qCWarning(lcContext) << "context" << static_cast<const void*>(this)
+                         << "ignores Restore of level" << Level << "with" << depth << "saved";
+    return;
+  }
+  if (depth > Level) {
+    qCDebug(lcContext) << "context" << static_cast<const void*>(this) << "restores level" << Level
+                       << "and drops later saves:" << (depth - Level);
+  }
   // The stack shrinks to Level - 1, dropping this save and every later one: after saves 1 and 2,
-  // Restore(1) empties it and Restore(2) then does nothing.
+  // Restore(1) empties it and Restore(2) then only logs a warning.
   state_ = stack_[Level - 1];
   stack_.resize(Level - 1);
   Touch();
